The hash tab tests repeat the same scaffolding by hand. Three of them carry their own copy of an engine call that reports progress and fails once it is aborted. Several check the single message box field by field, and check the controls after a run one at a time, so that most of those tests leave the progress bar out. State each of these expectations briefly and the same way in those tests, without losing a check, and include the bar wherever the idle window is checked this way. Also cover a run that reports progress, is not aborted and shows its result.

The duplication sits in three patterns. The first is the scripted `HashText` that walks from 0 to 100, calls `root->report(p)` and throws `engineFailure("The operation was aborted.", engine::ErrorKind::Aborted)` when the report returns true. The second is the trio of a size check, a title check and a text check on `ui.messageBoxes`. The third is the pair of checks after a run, that `cmdAbort` is disabled and that the screen pointer is back to `Default`.

The aborted call is the most costly pattern to read. The three copies differ in their step, which is 25, 10 and 25, and in what they do at the moment of the abort. One only counts the call, one sets `sawAbort` and checks that the unload has not happened yet, and one sets `aborted`. Those differences are what each test is about, yet they are buried inside a loop, a condition, a throw and a `return "done"` that are the same everywhere.

I move that loop into the fixture as `reportUntilAborted`, which takes the step and an optional callback. It reports each position, and at the first report that returns true it runs the callback if there is one and then throws the same error. If no report returns true, it returns "done". The callback has to run before the throw, because the closing test checks `ui.unloadCount` and `window->engineRoot()` while the engine call is still on the stack.

I considered going further and having the fixture set the `EXPECT_CALL` as well, so that a test would be left with one line. I decide against it. The expectation on `lastHash` with `WillOnce` is a check in its own right, and the test of the ignored second action also increments `hashCalls` in its lambda. Leaving `EXPECT_CALL` in the test keeps both visible, and only the loop moves away.

With a step of 25, the present loop reports 0, 25, 50, 75 and 100. If the report at 25 returns true, it throws there and 50 is never reported. `reportUntilAborted(25)` does the same: the report at 0 returns false and the loop continues, and the report at 25 leads to the throw. With a step of 10, as in the closing test, both forms report at most eleven positions, and the callback runs once at most, because the throw follows it directly.

For the message box I want a matcher and not a helper function full of assertions. Assertions in a helper report the helper's own line, and a fatal one returns only from the helper and not from the test. `ASSERT_THAT(ui.messageBoxes, OnlyBox(title, text))` keeps the failure at the calling line and still stops the test there. Stopping matters in the two tests that go on to read `ui.messageBoxes[0].icon`, which needs the element to exist.

`OnlyBox` combines `ElementsAre`, `AllOf` and two `Field` matchers from gmock, which the file already uses. `ElementsAre` with one element covers the size check, and the two fields cover title and text. Take a box with the title "frmMain->Function HashBinary" where the wrapper's title is expected. Today the title comparison fails and shows both strings. With the matcher, the explanation names the element and its `title` field together with the actual value, so nothing is lost. When the count is wrong, gmock reports the number of elements, as the size check does now.

I keep the icon out of the matcher. Only the failed `InitKey` test and the test of a failure in the window's own steps check it today. Putting it into `OnlyBox` would make the other tests assert something they have not claimed so far. The explanatory message "never both the wrapper's and the window's box" stays on its assertion, since it says why the count matters.

For the state of the controls, nothing new is needed. `WindowFixture` already has `busyState()`, which describes the abort button, the progress bar and the pointer in one string, and its comment gives "abort bar busy" for a run and "- - -" for the time between runs. If the abort button stayed enabled after a run, the present check would only say that a value was true where false was expected. The new comparison would show "abort - -" against "- - -", which gives the whole state at once.

This also sharpens four tests, because their present pair does not look at the bar after the run. I expect the added condition to hold in each. The failing hash test already proves that the bar is hidden when its box appears, and an aborted `HashText` probably leaves by the same path. When the result box refuses its text, the wrapper's hashing has already returned. A failed `InitKey` probably never shows the bar, and the fixture's own description of the idle state agrees with that.

The test that looks inside the engine call gains most from this. It now needs two booleans, a pointer check nested in the lambda, and four checks afterwards. Storing `busyState()` in one string during the call and comparing it with "abort bar busy" covers the same three facts. The string starts empty, so a call that never happened would still fail, as the booleans starting at false do today. The check after the run then includes the pointer too, which matches the test's comment that all three are back.

In the closing test I leave the final pointer check as it is. That test is about the order of the abort, the unload and the release of the engine root, and it makes no claim about the abort button or the bar once the program has ended. There is no pair to fold there, so I would be adding expectations and not removing repetition.

Since the shared script has a path that returns "done", I want a test that actually takes it. The three abort tests all expect the throw, so a script that always failed as aborted would not be caught by them. The new case runs a hash that reports 0 to 100 in steps of 25 with nobody asking for an abort. It expects "done" in the result box, no message box and the idle state. This also pins down that a progress report on its own does not stop a run.

What a reviewer should check is that no condition disappears: `hashCalls` is still compared, `sawAbort` and `aborted` are still set only at the abort, and the checks on the result text and the icon stay where they are. The work stays within the tests and relies on `busyState()` and the mock engine as they already are, so the program itself needs no change.

@@ -7,6 +7,9 @@
 
 using namespace fake;
 using ::testing::_;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::Invoke;
 using ::testing::InSequence;
 using ::testing::NiceMock;
@@ -41,6 +44,24 @@
     void hash() { form.button("cmdHashBin").userClick(); }
     std::string result() { return form.textBox("txtRes").text(); }
 
+    // Matches a record of exactly one message box, with this title and text.
+    static auto OnlyBox(const std::string& title, const std::string& text) {
+        return ElementsAre(AllOf(Field("title", &RecordedMessageBox::title, title),
+                                 Field("text", &RecordedMessageBox::text, text)));
+    }
+
+    // The body of an engine call that can be aborted. It reports progress from 0 to 100 in the
+    // given steps; at the first report answered with an abort it runs onAbort, still inside the
+    // call, and fails as aborted. Without an abort it returns "done".
+    engine::Text reportUntilAborted(int step, const std::function<void()>& onAbort = nullptr) {
+        for (int p = 0; p <= 100; p += step) {
+            if (!root->report(p)) continue;
+            if (onAbort) onAbort();
+            throw engineFailure("The operation was aborted.", engine::ErrorKind::Aborted);
+        }
+        return "done";
+    }
+
     // There is one entry per NewHash call, so its size is the number of wrappers created.
     std::vector<int32_t> algorithms;
     std::vector<int32_t> encodings;
@@ -112,13 +133,10 @@
     form.comboBox("cboEncHash").userSelect(2);
     form.textBox("txtRes").setText("previous");
     hash();
-    ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    EXPECT_EQ(ui.messageBoxes[0].title, "clsHash ->Function InitKey ");
-    EXPECT_EQ(ui.messageBoxes[0].text, "Tiger is unavailable");
+    ASSERT_THAT(ui.messageBoxes, OnlyBox("clsHash ->Function InitKey ", "Tiger is unavailable"));
     EXPECT_EQ(ui.messageBoxes[0].icon, ui::MsgIcon::Error);
     EXPECT_EQ(result(), "previous");
-    EXPECT_EQ(ui.screenPointer(), ui::MousePointer::Default);
-    EXPECT_FALSE(form.button("cmdAbort").isEnabled());
+    EXPECT_EQ(busyState(), "- - -");
     EXPECT_EQ(window->hashTab().hashWrapper()->iHashCrypto(), 2) << "the failed wrapper stays";
 
     // Same algorithm again: no new InitKey; the wrapper's hashing fails and says so.
@@ -139,13 +157,11 @@
     form.option("optType", 1).userClick();
     form.textBox("txtRes").setText("old");
     hash();
-    ASSERT_EQ(ui.messageBoxes.size(), 1u) << "never both the wrapper's and the window's box";
-    EXPECT_EQ(ui.messageBoxes[0].title, "clsHash ->Function HashBinary ");
-    EXPECT_EQ(ui.messageBoxes[0].text, "disk on fire");
+    ASSERT_THAT(ui.messageBoxes, OnlyBox("clsHash ->Function HashBinary ", "disk on fire"))
+        << "never both the wrapper's and the window's box";
     EXPECT_FALSE(barVisibleAtBox);
     EXPECT_EQ(result(), "");
-    EXPECT_FALSE(form.button("cmdAbort").isEnabled());
-    EXPECT_EQ(ui.screenPointer(), ui::MousePointer::Default);
+    EXPECT_EQ(busyState(), "- - -");
 }
 
 // HashText must still be called exactly once, yet the failure in Encoding alone leaves one box and
@@ -168,43 +184,47 @@
         [] { throw std::runtime_error("the result box refused the text"); });
     form.textBox("txtCont").type("abc");
     hash();
-    ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    EXPECT_EQ(ui.messageBoxes[0].title, "frmMain->Function HashBinary");
-    EXPECT_EQ(ui.messageBoxes[0].text, "the result box refused the text");
+    ASSERT_THAT(ui.messageBoxes, OnlyBox("frmMain->Function HashBinary", "the result box refused the text"));
     EXPECT_EQ(ui.messageBoxes[0].icon, ui::MsgIcon::Error);
-    EXPECT_FALSE(form.button("cmdAbort").isEnabled());
-    EXPECT_EQ(ui.screenPointer(), ui::MousePointer::Default);
+    EXPECT_EQ(busyState(), "- - -");
 }
 
 // Inside the engine call, Abort is enabled, the bar is shown and the pointer is an hourglass.
 // After the call, all three are back.
 TEST_F(HashTab, TheBarShowsDuringTheCallAndTheAbortButtonIsEnabledOnlyThen) {
-    bool abortEnabledDuringCall = false;
-    bool barVisibleDuringCall = false;
-    form.textBox("txtCont").type("abc");
-    hash();
-    EXPECT_CALL(*lastHash, HashText(_)).WillOnce(Invoke([&](const engine::Text&) {
-        abortEnabledDuringCall = form.button("cmdAbort").isEnabled();
-        barVisibleDuringCall = form.progressBar("pgBar").isVisible();
-        EXPECT_EQ(ui.screenPointer(), ui::MousePointer::Hourglass);
+    std::string stateDuringCall;
+    form.textBox("txtCont").type("abc");
+    hash();
+    EXPECT_CALL(*lastHash, HashText(_)).WillOnce(Invoke([&](const engine::Text&) {
+        stateDuringCall = busyState();
         return std::string("d");
     }));
     hash();
-    EXPECT_TRUE(abortEnabledDuringCall);
-    EXPECT_TRUE(barVisibleDuringCall);
-    EXPECT_FALSE(form.button("cmdAbort").isEnabled());
-    EXPECT_FALSE(form.progressBar("pgBar").isVisible());
+    EXPECT_EQ(stateDuringCall, "abort bar busy");
+    EXPECT_EQ(busyState(), "- - -");
+}
+
+// Progress reports alone do not stop a run: with no abort asked for, the call goes through to its
+// end and its result is shown.
+TEST_F(HashTab, ARunThatReportsProgressAndIsNotAbortedShowsItsResult) {
+    form.textBox("txtCont").type("abc");
+    hash();
+    EXPECT_CALL(*lastHash, HashText(_)).WillOnce(Invoke([&](const engine::Text&) {
+        return reportUntilAborted(25);
+    }));
+    hash();
+    EXPECT_EQ(result(), "done");
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_EQ(busyState(), "- - -");
 }
 
 TEST_F(HashTab, ASecondActionDuringARunIsIgnoredButAbortAndTabsStillWork) {
     form.textBox("txtCont").type("abc");
     hash();
     int hashCalls = 0;
-    EXPECT_CALL(*lastHash, HashText(_)).WillOnce(Invoke([&](const engine::Text&) -> engine::Text {
+    EXPECT_CALL(*lastHash, HashText(_)).WillOnce(Invoke([&](const engine::Text&) {
         ++hashCalls;
-        for (int p = 0; p <= 100; p += 25)
-            if (root->report(p)) throw engineFailure("The operation was aborted.", engine::ErrorKind::Aborted);
-        return "done";
+        return reportUntilAborted(25);
     }));
     // The numbered onDoEvents callbacks fire during those reports. Call 1 tries actions that must
     // be ignored plus a tab change that must work; call 2 aborts.
@@ -220,14 +240,11 @@
     hash();
     EXPECT_EQ(hashCalls, 1);
     EXPECT_TRUE(ui.fileRequests.empty());
-    ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    EXPECT_EQ(ui.messageBoxes[0].text, "The operation was aborted.");
-    EXPECT_EQ(ui.messageBoxes[0].title, "clsHash ->Function HashBinary ");
+    ASSERT_THAT(ui.messageBoxes, OnlyBox("clsHash ->Function HashBinary ", "The operation was aborted."));
     EXPECT_EQ(window->currentTab(), 2);
     EXPECT_EQ(result(), "");
     EXPECT_FALSE(modUtils::bAbort);
-    EXPECT_FALSE(form.button("cmdAbort").isEnabled());
-    EXPECT_EQ(ui.screenPointer(), ui::MousePointer::Default);
+    EXPECT_EQ(busyState(), "- - -");
 
     // Actions work again once the run has returned.
     ui.onDoEvents = nullptr;
@@ -242,15 +259,12 @@
     form.textBox("txtCont").type("abc");
     hash();
     bool sawAbort = false;
-    EXPECT_CALL(*lastHash, HashText(_)).WillOnce(Invoke([&](const engine::Text&) -> engine::Text {
-        for (int p = 0; p <= 100; p += 10)
-            if (root->report(p)) {
-                sawAbort = true;
-                EXPECT_EQ(ui.unloadCount, 0) << "the engine call has not returned yet";
-                EXPECT_TRUE(window->engineRoot()) << "the engine stays while the call runs";
-                throw engineFailure("The operation was aborted.", engine::ErrorKind::Aborted);
-            }
-        return "done";
+    EXPECT_CALL(*lastHash, HashText(_)).WillOnce(Invoke([&](const engine::Text&) {
+        return reportUntilAborted(10, [&] {
+            sawAbort = true;
+            EXPECT_EQ(ui.unloadCount, 0) << "the engine call has not returned yet";
+            EXPECT_TRUE(window->engineRoot()) << "the engine stays while the call runs";
+        });
     }));
     ui.onDoEvents = [&](int call) {
         if (call == 1) form.userClose();
@@ -269,13 +283,8 @@
     form.textBox("txtCont").type("abc");
     hash();
     bool aborted = false;
-    EXPECT_CALL(*lastHash, HashText(_)).WillOnce(Invoke([&](const engine::Text&) -> engine::Text {
-        for (int p = 0; p <= 100; p += 25)
-            if (root->report(p)) {
-                aborted = true;
-                throw engineFailure("The operation was aborted.", engine::ErrorKind::Aborted);
-            }
-        return "done";
+    EXPECT_CALL(*lastHash, HashText(_)).WillOnce(Invoke([&](const engine::Text&) {
+        return reportUntilAborted(25, [&] { aborted = true; });
     }));
     ui.onDoEvents = [&](int call) {
         if (call != 1) return;
